The Format window sets up no shortcut keys for its print previews, so an author who is typing in the Design or matter forms has to reach for the mouse to turn a page or change the zoom. Let Ctrl+Page Up and Ctrl+Page Down turn the pages, Ctrl+Plus (or Ctrl+=) and Ctrl+Minus change the zoom, and Ctrl+0 fit the page. The keys should work the live preview where its panel is showing and the Export preview on the Export page. The tooltips of the matching controls, and of the Export page label, should name the keys.

`build_step_screens` creates the step objects and links them to each other. For the live preview it constructs `LivePreview` and calls `live_screen(workspace_)`. For the edition steps it calls `build_screens()` and then makes one connection, from `design_save` to `update_selected_setup`. Nothing in these places binds a key to a preview, so paging and zooming depend on the controls that the steps themselves build. The steps may have key handling of their own, which still has to be checked, but the window offers none.

That matters most for the live preview, because it stands beside forms. An author changes a value, wants to see the next spread, and then wants to go on typing. With the mouse, that means leaving the field, clicking a button in the panel and clicking back into the field. A shortcut leaves the keyboard focus where it is.

The window is the right owner for the keys, because two previews share them and only one is on show at a time. If `LivePreview` and `ExportStep` each registered Ctrl+Page Down for the whole window, Qt would see two matching shortcuts and treat the key as ambiguous. With one set of `QShortcut` objects on the window, the preview is chosen when the key is pressed. `build_step_screens` is also the place where both step objects are known to exist.

I choose the preview by visibility instead of by step number. `live_panel->isVisible()` is asked first and the Export `scroll` second. The live panel belongs to several steps, and a list of step numbers here would repeat a rule that `LivePreview` already owns. If neither widget is visible, as on the Review page, the key does nothing.

For the live preview I click the existing `previous` and `next` buttons rather than calling `live_page`. `QAbstractButton::click()` does nothing on a disabled button, so the shortcut obeys whatever limits the buttons already show. It also runs the same slots as the mouse, so the two ways of turning a page cannot drift apart.

`ExportStep` exposes no page buttons, only `change_page`, `page_index` and `shown_layout`. I therefore check the range before I call `change_page`. With a layout of 180 pages at index 179, Ctrl+Page Down gives a target of 180, which is not below 180, so nothing happens. At index 0, Ctrl+Page Up gives -1 and is refused as well. At index 10, Ctrl+Page Down gives 11 and `change_page(1)` runs. `change_page` probably clamps by itself, but I do not want the key to rely on that.

There may also be no layout at all, for example when the author opens the Export page before a build has finished. `shown_layout()` is documented as null in that case, so the paging keys return early. The zoom keys still act then, because the zoom box and the fit box are settings that an author can presumably change before a build as well.

Zoom needs some care because of the fit box. While fit is on, a step of the zoom box could have no visible effect. So `move_zoom` first brings the fit box to the state that the key implies: off for zooming in or out, on for Ctrl+0. The single comparison `fit->isChecked() != (move == PreviewMove::fit)` covers both directions, and pressing Ctrl+0 twice does not switch fit off again.

As an example, take the live preview with fit on and the zoom box at 100. Today Ctrl+Minus triggers nothing that is set up here. With the shortcut, the fit box is clicked off and `stepDown()` lowers the box by its own single step, within its own minimum. I use `click()` on the check box rather than `setChecked`, since `click()` emits both `clicked` and `toggled`, and I need not know which of the two the step listens to.

The shortcut context is `Qt::WidgetWithChildrenShortcut` rather than the default window context. The header says that the Format window can also be a page of the hub, and a window-wide shortcut would then fire while the focus is elsewhere in the hub. With the narrower context the focus has to be inside the Format window. If the surrounding hub window binds one of these keys itself, the two would still be ambiguous, so that has to be checked.

Each key carries Ctrl, so ordinary typing in a title or copyright field cannot turn a page. Zooming in gets two sequences, Ctrl+Plus and Ctrl+Equal, because on many layouts the plus sign needs Shift and authors press the unshifted key. `preview_keys` returns the sequences for a move, and the tooltip names the first of them, so the installed keys and the tooltip text come from the same list.

Shortcuts that nobody can discover are of little use, so the controls name them. `name_keys` puts the keys in brackets after an existing tooltip, or uses them as the whole tooltip where there is none. The text comes from `toString(QKeySequence::NativeText)`, so it follows the platform's notation. On the Export page the page label carries the paging keys, because the step exposes no buttons for them. A test that compares one of these tooltips exactly would need the keys in its expectation, and I still have to check whether there is one.

The order in `build_step_screens` stays meaningful. The live tooltips are set straight after `live_screen`, which builds the panel's controls, and the Export ones after `build_screens`, which builds that page. The shortcuts come last, so the lambda can use `live` and `exports` without null tests. No call to `page` is involved, so the step numbers do not move. The shortcuts are children of the window and go away with it.

A test should show the window, give a Design field the focus and send Ctrl+Page Down, then expect the live preview to move on while the field keeps the focus. On the Export page it should pin down both ends of the book, where the page index must not change, and the case without a layout. For zoom, it should start with fit on, press Ctrl+Minus, and expect fit to be off and the box one step lower, then press Ctrl+0 twice and expect fit to stay on.

@@ -1,5 +1,7 @@
 // The steps after Review: Design with the live preview and Book Matter are built here; Ebook,
-// Export and Book Review are the edition steps, reached through the seams below.
+// Export and Book Review are the edition steps, reached through the seams below. The shortcut keys
+// of the live preview and the Export preview are set here too, as only one of the two is on show
+// at a time.
 #include "format_workspace/ui/book_review_step.h"
 #include "format_workspace/ui/edition_steps.h"
 #include "format_workspace/ui/editions_step.h"
@@ -14,11 +16,77 @@
 #include "shell/document_session.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <initializer_list>
 
 namespace evrelle::format_workspace {
+
+namespace {
+
+// What a shortcut key asks of the preview on show.
+enum class PreviewMove { previous, next, zoom_out, zoom_in, fit };
+
+// The keys of `move`; the tooltips name the first. All of them hold Ctrl, so typing in a form
+// never turns a page.
+QList<QKeySequence> preview_keys(PreviewMove move) {
+    switch (move) {
+        case PreviewMove::previous: return {QKeySequence(Qt::CTRL | Qt::Key_PageUp)};
+        case PreviewMove::next: return {QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
+        case PreviewMove::zoom_out: return {QKeySequence(Qt::CTRL | Qt::Key_Minus)};
+        // The plus sign needs Shift on many keyboards; the key without it does the same.
+        case PreviewMove::zoom_in:
+            return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)};
+        case PreviewMove::fit: return {QKeySequence(Qt::CTRL | Qt::Key_0)};
+    }
+    return {};
+}
+
+// Names the keys of `moves` in the tooltip of `control`, after what it says already.
+void name_keys(QWidget* control, std::initializer_list<PreviewMove> moves) {
+    QStringList names;
+    for (const PreviewMove move : moves) names << preview_keys(move).first().toString(QKeySequence::NativeText);
+    const QString keys = names.join(QStringLiteral(", "));
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+}
+
+// Works the two zoom controls as the author would: a zoom step needs "fit" off, Ctrl+0 needs it on.
+void move_zoom(QCheckBox* fit, QSpinBox* zoom, PreviewMove move) {
+    if (fit->isChecked() != (move == PreviewMove::fit)) fit->click();
+    if (move == PreviewMove::zoom_out) zoom->stepDown();
+    if (move == PreviewMove::zoom_in) zoom->stepUp();
+}
+
+// The page buttons are clicked, so a button that is disabled stops its key as well.
+void move_live(LivePreview& live, PreviewMove move) {
+    if (move == PreviewMove::previous) live.previous->click();
+    else if (move == PreviewMove::next) live.next->click();
+    else move_zoom(live.live_fit, live.live_zoom, move);
+}
+
+// Turning past either end of the book, or without a layout on show, does nothing.
+void move_export(ExportStep& exports, PreviewMove move) {
+    if (move != PreviewMove::previous && move != PreviewMove::next) {
+        move_zoom(exports.fit, exports.zoom, move);
+        return;
+    }
+    const publishing::PrintLayout* shown = exports.shown_layout();
+    if (!shown) return;
+    const int delta = move == PreviewMove::next ? 1 : -1;
+    const int target = exports.page_index() + delta;
+    if (target >= 0 && target < static_cast<int>(shown->pages().size())) exports.change_page(delta);
+}
+
+}  // namespace
 
 // Each call of `page` adds the next step page, so the order of construction here decides the step
 // numbers: Design, then Front & Back Matter, then whatever the edition steps add. Moving a block
@@ -42,6 +110,10 @@
     // `source_changed` and `retire` empty, so a builder in it can vanish between two calls.
     jobs.live = std::make_unique<LivePreview>(*this, jobs.links, jobs.live_builder);
     jobs.live->live_screen(workspace_);
+    name_keys(jobs.live->previous, {PreviewMove::previous});
+    name_keys(jobs.live->next, {PreviewMove::next});
+    name_keys(jobs.live->live_zoom, {PreviewMove::zoom_out, PreviewMove::zoom_in});
+    name_keys(jobs.live->live_fit, {PreviewMove::fit});
     jobs.links.rerun_preflight = [this] { jobs_->run_preflight(*this); };
     // Unlike the review links, this one does not test its step, so it is set only once `live`
     // exists.
@@ -64,6 +136,25 @@
     jobs.edition_steps->build_screens();
     EditionsStep* editions = jobs.edition_steps->editions.get();
     connect(jobs.design->design_save, &QPushButton::clicked, this, [editions] { editions->update_selected_setup(); });
+
+    ExportStep* exports = jobs.edition_steps->exports.get();
+    name_keys(exports->page_label, {PreviewMove::previous, PreviewMove::next});
+    name_keys(exports->zoom, {PreviewMove::zoom_out, PreviewMove::zoom_in});
+    name_keys(exports->fit, {PreviewMove::fit});
+    // One set of keys for both previews: the one on show is looked up when a key is pressed.
+    for (const PreviewMove move : {PreviewMove::previous, PreviewMove::next, PreviewMove::zoom_out,
+                                   PreviewMove::zoom_in, PreviewMove::fit}) {
+        const QList<QKeySequence> keys = preview_keys(move);
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            // As a page of the hub this window must not take the keys of the pages around it.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, exports, move] {
+                if (jobs_->live->live_panel->isVisible()) move_live(*jobs_->live, move);
+                else if (exports->scroll->isVisible()) move_export(*exports, move);
+            });
+        }
+    }
 }
 
 void FormatterWindow::save_design_forms() {
